The paging tests say little about which page numbered paragraphs and lines land on. The page loop test accepts any split of its ten paragraphs over three pages, and the top offset test looks only at the fifth paragraph. The fit-into-one-page test checks the zoom but not the pages. Please make these tests, the repeated paging test, the break-avoiding test and the printed text map test check where that text lands, and that it is drawn once and in order. Also cover paragraphs filling pages of several sizes, and forced page breaks. Otherwise lost, repeated or misplaced text can pass unnoticed.

The central question for a page loop is which page each piece of content ends up on, and that nothing is dropped or drawn twice on the way. The present tests answer it only in part, and each in its own way. `PagesCarryTheirOwnContentAndNumbers` joins all page texts and searches for "P 1" to "P 10" in sequence. The break-avoiding test runs a nested search per page. `TopOffsetShortensTheFirstPage` looks for one paragraph on one page.

The joined search in the first test loses the page boundaries. It proves that every paragraph occurs once and in order, but it accepts any distribution over the three pages. Suppose the pages hold paragraphs 1 to 4, 5 to 7 and 8 to 10. There are still three pages, each paragraph is still found after the one before it, and the test passes, although the second page has given up a paragraph too early.

With the page of each label at hand, that input gives 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. The expected list is 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, so the comparison fails, and the printed vectors show that the eighth paragraph moved. The expectation follows from the geometry: four paragraphs of 280 px make 1120 px, and the fifth cannot start on a page 1123 px high that also carries a footing.

The top offset test has a different gap. It checks that "P 5 " is on page 0 without the offset and is not there with 300 px taken off. If the shortened run lost paragraph 7 altogether, or lost paragraph 5 itself, both searches would still give the wanted answer. A paragraph that vanishes satisfies "not on page 0" just as well as one that moves.

I therefore want one helper, `LabelPages`, that takes the texts from `PageTexts`, a prefix and a count, and returns the page of every label. It also fails the running test when a label is missing, occurs more than once, or stands before the label ahead of it. Repairing each test separately would leave several slightly different searches in place. The nested loop in the break-avoiding test is already close to what is needed, so the helper is mainly that loop with a result.

The helper must not weaken what the two existing searches establish. The joined search also checks the order within a page, while the nested one compares only page indexes. I keep the stricter rule by comparing pairs of page index and position in the page's text. `std::pair` orders them the right way round, which makes `<utility>` a header that I should include directly.

A missing label needs some care. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses expectations instead and enters -1 for a label that it does not find. The result then always has `Count` entries, so a caller may index it even after a failure, and the `ASSERT_GE` checks on the page count in the offset test are no longer needed. A label that is absent already fails inside the helper.

For the offset test I keep the statement about paragraph 5 in its sharper form: page 0 without the offset, a later page with it. I add one relation between the two runs, namely that no paragraph may stand on an earlier page when the first page is shorter. Apart from requiring paragraph 1 on page 0 with the offset, I do not pin exact pages for the other paragraphs, because the default margins come into play there and I would be writing down numbers that I have not derived.

The break-avoiding test becomes shorter. Where the block moves whole, all five lines must be on page 1, which is what the separate searches for L 1 and L 5 amounted to together with the order check. For the blocks of thirty lines, the present checks never require a real spread. At 100 px a line and eleven lines a page they need at least three pages, so the last line must be at least two pages after the first. The limit of fewer than ten pages stays, because it catches paging that runs on.

The new table of page sizes needs its numbers chosen with care. The box of a page's last paragraph may run past the end, and I do not want the expectation to depend on whether the rest of that box is carried over. A page of 100 mm is about 378 px high. With paragraphs of 100 px the fourth starts at 300 and its box ends at 400, which is 22 px too far. If the 22 px are carried over, the fourth paragraph of the third page starts at 344, which still leaves 34 px for its line of text, and the fifth label would start beyond the page end. Either way there are four to a page.

The other rows follow the same reasoning. Paragraphs of 130 px give three to a page at 378 px. A5 upright is about 794 px high and takes four of 200 px, and A5 landscape is about 559 px high and takes three of 190 px. I stop at three pages per case, because the possible carry-over grows from page to page. I also make no claim about the page count there, since a box running past the last page could probably cause one more page.

Forced breaks deserve explicit page numbers too. The cases are a break after each of the first two paragraphs, a break after the first only, a break before the second, and a break before a paragraph inside a box. All of these texts would fit on a single A4 page, so a break that is ignored shows at once. I leave out a break after one paragraph that meets a break before the next, because what a blank page between them should mean is a separate question.

The fitting test compares only `ContentZoom`. The point of the zoom is that the content then goes on one page, so the 500 px and 1150 px boxes should also yield exactly one page. The 20000 px box ends at the lower limit and not because it fits, so for that one I require only that its text is drawn once over all pages. That second check applies to all three boxes.

The repeated paging test compares the second run with the first, so text lost in both runs would go unnoticed. Passing the first run's pages through the helper closes that. The printed text map is checked only at its first and last entry. There I look up each entry's own corner with `GetPrintedTextAt`, match the answer to the paragraph's text element, and compare the pages with those of the recorded text. This does not depend on how many entries a paragraph produces, and a paragraph without an entry keeps -1 and fails the comparison.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging_canvas.h"
@@ -66,6 +67,34 @@
   for (int32_t i = 1; i <= Count; ++i)
     html += u"<p>P " + rtl::IntToStr(i) + u"</p>";
   return html;
+}
+
+// The 0-based page of each label "<Prefix> 1" .. "<Prefix> n" in the texts that PageTexts gives.
+// The running test fails for a label that is missing, drawn more than once, or drawn before the
+// label ahead of it. A missing label gets the page -1, so the result always has Count entries.
+std::vector<int32_t> LabelPages(const std::vector<std::string>& Pages, const std::string& Prefix,
+                                int32_t Count) {
+  std::vector<int32_t> result;
+  // The page of the last label found and its position in that page's text, compared in this order.
+  std::pair<size_t, size_t> last{0, 0};
+  for (int32_t i = 1; i <= Count; ++i) {
+    // The blank at the end keeps "P 1 " from matching "P 10 ".
+    const std::string label = Prefix + " " + std::to_string(i) + " ";
+    int32_t labelPage = -1;
+    int32_t seen = 0;
+    for (size_t page = 0; page < Pages.size(); ++page) {
+      for (size_t at = Pages[page].find(label); at != std::string::npos;
+           at = Pages[page].find(label, at + 1)) {
+        const std::pair<size_t, size_t> place{page, at};
+        EXPECT_GE(place, last) << label << "stands before the label ahead of it";
+        last = place;
+        if (seen++ == 0) labelPage = static_cast<int32_t>(page);
+      }
+    }
+    EXPECT_EQ(seen, 1) << label;
+    result.push_back(labelPage);
+  }
+  return result;
 }
 
 // Count words that read left to right and right to left by turns.
@@ -216,23 +245,66 @@
     // placeholder. By the end of paging the recorded text must hold the real count instead.
     EXPECT_EQ(pages[i].find("$$|$#"), std::string::npos);
   }
-  // Each paragraph once, in order.
-  std::string all;
-  for (const std::string& page : pages)
-    all += page + " ";
-  // Each search starts at the previous paragraph's position, so one that is out of order is not
-  // found; the second search, from just past the hit, catches a paragraph drawn on two pages.
-  size_t at = 0;
-  for (int32_t i = 1; i <= 10; ++i) {
-    const std::string p = "P " + std::to_string(i) + " ";
-    const size_t found = all.find(p, at);
-    ASSERT_NE(found, std::string::npos) << p;
-    EXPECT_EQ(all.find(p, found + 1), std::string::npos) << p << " repeated";
-    at = found;
-  }
+  // Each paragraph once, in order, and each page full before the next one starts.
+  EXPECT_EQ(LabelPages(pages, "P", 10), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
   EXPECT_TRUE(doc->Paged);
   // Page counts from 0 and is left on the last page, so it is 2 after three pages.
   EXPECT_EQ(doc->Page, 2);
+}
+
+// The height of the page decides how many paragraphs it takes, whether its size comes from the
+// arguments or from the rule.
+TEST(PageLoop, ParagraphsFillPagesOfSeveralSizes) {
+  // The last paragraph of a page starts well above the page's end and only the empty lower part of
+  // its box runs past it, by 22 px at most. Three pages are few enough for the numbers to hold
+  // whether or not that rest is carried over to the next page.
+  const struct {
+    const char* Name;
+    const char16_t* Rule;
+    float WidthMM, HeightMM;
+    int32_t ParagraphHeight;
+    int32_t PerPage;
+  } cases[] = {
+      {"100 mm, 378 px high", u"@page{margin:0}", 100, 100, 100, 4},
+      {"100 mm with taller paragraphs", u"@page{margin:0}", 100, 100, 130, 3},
+      {"A5, 794 px high", u"@page{margin:0;size:A5}", 0, 0, 200, 4},
+      {"A5 landscape, 559 px high", u"@page{margin:0;size:A5 landscape}", 0, 0, 190, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t count = 3 * c.PerPage;
+    auto doc = PrintDocument(u"<style>" + String(c.Rule) + u"body{margin:0}</style>" +
+                             Paragraphs(count, c.ParagraphHeight));
+    doc->GeneratePagesForPrint(c.WidthMM, c.HeightMM, false, 0);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < count; ++i)
+      expected.push_back(i / c.PerPage);
+    EXPECT_EQ(LabelPages(PageTexts(*doc), "P", count), expected);
+  }
+}
+
+// All the texts would fit on one A4 page, so only the forced breaks can part them.
+TEST(PageLoop, ForcedBreaksSendWhatFollowsToTheNextPage) {
+  const struct {
+    const char* Name;
+    String Html;
+    std::vector<int32_t> Pages;
+  } cases[] = {
+      {"after each of the first two",
+       u"<p style='page-break-after:always'>P 1</p><p style='page-break-after:always'>P 2</p><p>P 3</p>",
+       {0, 1, 2}},
+      {"after the first", u"<p style='page-break-after:always'>P 1</p><p>P 2</p><p>P 3</p>", {0, 1, 1}},
+      {"before the second", u"<p>P 1</p><p style='page-break-before:always'>P 2</p><p>P 3</p>", {0, 1, 1}},
+      {"before a paragraph inside a box",
+       u"<div><p>P 1</p><p style='page-break-before:always'>P 2</p></div><p>P 3</p>",
+       {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto doc = PrintDocument(c.Html);
+    doc->GeneratePagesForPrint(0, 0, false, 0);
+    EXPECT_EQ(LabelPages(PageTexts(*doc), "P", 3), c.Pages);
+  }
 }
 
 TEST(PageLoop, SizeFromArgumentsRuleOrA4) {
@@ -272,16 +344,27 @@
   const struct {
     int32_t Height;
     float Zoom;
-  } cases[] = {
-      {500, 1},
-      {1150, 0.95f * 0.95f},  // two steps: the root's margins count too
-      {20000, 0.48767f},      // 0.95^14, the first zoom at or below 0.5
+    bool Fits;
+  } cases[] = {
+      {500, 1, true},
+      {1150, 0.95f * 0.95f, true},  // two steps: the root's margins count too
+      {20000, 0.48767f, false},     // 0.95^14, the first zoom at or below 0.5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Height);
     auto doc = PrintDocument(u"<div style='height:" + rtl::IntToStr(c.Height) + u"px'>x</div>");
     doc->GeneratePagesForPrint(0, 0, true, 0);
     EXPECT_NEAR(doc->ContentZoom, c.Zoom, 0.0001);
+    // The zoom is there to bring the content onto one page, so content that fits takes just one.
+    const std::vector<std::string> pages = PageTexts(*doc);
+    if (c.Fits) {
+      EXPECT_EQ(pages.size(), 1u);
+    }
+    // Laying out again at each step must neither drop the text nor draw it twice.
+    std::string text;
+    for (const std::string& page : pages)
+      text += page;
+    EXPECT_EQ(text, "x ");
   }
 }
 
@@ -293,12 +376,16 @@
   plain->GeneratePagesForPrint(0, 0, false, 0);
   auto offset = PrintDocument(Paragraphs(8, 250));
   offset->GeneratePagesForPrint(0, 0, false, 300);
-  const std::vector<std::string> a = PageTexts(*plain);
-  const std::vector<std::string> b = PageTexts(*offset);
-  ASSERT_GE(a.size(), 1u);
-  ASSERT_GE(b.size(), 1u);
-  EXPECT_NE(a[0].find("P 5 "), std::string::npos);
-  EXPECT_EQ(b[0].find("P 5 "), std::string::npos) << "page 0 lost 300 px at its bottom";
+  // Index 4 is the fifth paragraph. LabelPages also fails for a paragraph that either run loses.
+  const std::vector<int32_t> a = LabelPages(PageTexts(*plain), "P", 8);
+  const std::vector<int32_t> b = LabelPages(PageTexts(*offset), "P", 8);
+  EXPECT_EQ(a[4], 0);
+  EXPECT_GT(b[4], 0) << "page 0 lost 300 px at its bottom";
+  // The offset shortens the first page but does not empty it.
+  EXPECT_EQ(b[0], 0);
+  // Less room cannot bring a paragraph to an earlier page.
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_GE(b[i], a[i]) << "P " << i + 1;
 }
 
 TEST(PageLoop, ABoxTallerThanEveryPageEnds) {
@@ -529,6 +616,8 @@
   auto doc = PrintDocument(Paragraphs(10, 250));
   doc->GeneratePagesForPrint(0, 0, false, 0);
   const std::vector<std::string> first = PageTexts(*doc);
+  // The second run is compared with this one, so this one has to be complete itself.
+  EXPECT_EQ(LabelPages(first, "P", 10).front(), 0);
   // A second run on the same document must replace the recorded pages, not add to them, and must
   // lay out from a restored state.
   doc->GeneratePagesForPrint(0, 0, false, 0);
@@ -575,29 +664,13 @@
     // Ends the test early if paging ran on; the longest case needs three or four pages.
     ASSERT_LT(pages.size(), 10u);
     // Every line on exactly one page, the pages in order.
-    size_t lastPage = 0;
-    for (int32_t i = 1; i <= c.Count; ++i) {
-      const std::string label = "L " + std::to_string(i) + " ";
-      size_t seen = 0;
-      for (size_t page = 0; page < pages.size(); ++page) {
-        // Counts each occurrence on each page, so both a lost line and one repeated after a break
-        // show up in seen, while lastPage catches lines that go back to an earlier page.
-        for (size_t at = pages[page].find(label); at != std::string::npos;
-             at = pages[page].find(label, at + 1)) {
-          ++seen;
-          EXPECT_GE(page, lastPage) << label;
-          lastPage = page;
-        }
-      }
-      EXPECT_EQ(seen, 1u) << label;
-    }
-    // With L 1 and L 5 both on the second page, and the lines in page order as checked above, the
-    // ones between are there too. Using at() makes a missing page throw instead of reading past
-    // the end.
+    const std::vector<int32_t> linePages = LabelPages(pages, "L", c.Count);
     if (c.WholeOnOnePage) {
-      EXPECT_EQ(pages.at(0).find("L 1 "), std::string::npos);
-      EXPECT_NE(pages.at(1).find("L 1 "), std::string::npos);
-      EXPECT_NE(pages.at(1).find("L 5 "), std::string::npos);
+      // The block leaves the first page to the content above it and stands whole on the second.
+      EXPECT_EQ(linePages, std::vector<int32_t>(static_cast<size_t>(c.Count), 1));
+    } else {
+      // Thirty lines at eleven a page take three pages at least.
+      EXPECT_GE(linePages.back() - linePages.front(), 2);
     }
   }
 }
@@ -715,6 +788,15 @@
   // Six paragraphs of 250 px are 1500 px, more than one A4 page and less than two, and the entries
   // are in page order, so the last one is on page 1.
   EXPECT_EQ(paged->PrintedTextMap.back().Page, 1);
+  // Asked at the corner of each entry, the map names the paragraph's text on the very page that the
+  // text was recorded on. A paragraph without an entry keeps -1.
+  std::vector<int32_t> mapped(6, -1);
+  for (const THtTextRec& rec : paged->PrintedTextMap) {
+    const TElement* hit = paged->GetPrintedTextAt(rec.Page, rec.R.Left, rec.R.Top);
+    for (int32_t i = 0; i < 6; ++i)
+      if (paged->Body()->E_(i)->E_(0) == hit) mapped[static_cast<size_t>(i)] = rec.Page;
+  }
+  EXPECT_EQ(mapped, LabelPages(PageTexts(*paged), "P", 6));
 }
 
 }  // namespace
